When reading the worktree fails with technical detail, the panel offers no control for taking that failure elsewhere. The detail can only be selected by mouse, and the failure block is torn down and rebuilt each time it is refreshed, even when it says the same thing, so a selection can vanish midway. Please offer a "Copy details" button on failures that have detail. It should put the headline, the host, the time of the last snapshot if there is one, and the detail on the clipboard, then briefly confirm. A failure block that has not changed should stay put.

The failure block is where somebody learns why the worktree could not be read, and its detail is the part they are most likely to paste into a message or a search box. Today the block holds a headline, an optional `MonoWell` with `failure->detail`, and an optional Retry button. Nothing in it puts text on the clipboard by itself, so the person has to drag across the well, which may also have to be scrolled sideways for long lines.

That manual route is weaker than it looks. `refreshFailureBlock()` begins by taking every item out of the block's layout, and only afterwards asks the model what the failure is. It never compares the new failure with what is already displayed. Any call therefore replaces the well with a fresh one, and a selection in the old well goes with it. The comment there says the block is rebuilt each time the failure changes, but the code rebuilds it on every call.

Such calls are probably frequent. The model's changed signal runs `refresh()`, and `DiffModel` polls every 4000 ms while the workspace is live, the app is active and no failure stops it. A failure that lets polling go on can thus be redrawn with identical content several times while somebody is reading it. I still have to check exactly which steps of a poll emit the signal, but the remedy does not depend on that, because it holds for any repeated call.

So there are two parts to one goal. The first is a button that copies the failure in one press. The second is leaving an unchanged block alone. Without the second part the confirmation after a press would suffer in the same way as a selection: a refresh half a second later would replace the label that says "Copied", and the person would be left wondering whether the press worked.

The button appears only when `failure->detail` is present. A headline alone is a short sentence that anyone can retype, and a copy control beside every calm waiting message would be clutter. When there is detail, however, the detail alone is not a good thing to paste, because whoever receives it does not know which machine it came from. `failureReport()` therefore starts with the headline, adds the host and the time of the last snapshot, and puts the detail after an empty line.

Take a failure with the headline "Could not read the worktree", the detail "fatal: bad object HEAD", the host "build-1" and a last answer at 10:00:00 UTC on 1 May 2024. At present the block shows the headline and the well, and the clipboard changes only if the person selects and copies by hand. With the new code one press yields five lines: the headline, "Host: build-1", "Last snapshot: 2024-05-01T10:00:00Z", an empty line and the detail. If no answer ever came back, the snapshot line is left out, and an empty host name drops the host line in the same way.

I write the time in UTC in ISO form because the text is meant to leave this computer. A local time without a zone would mislead a reader elsewhere. The host and the load time are read when the button is pressed, since the block may now stand for a while and the workspace record can be replaced in the meantime. The failure itself is captured by value, so the copied headline and detail are the ones on screen.

To recognise an unchanged failure I compare what the block displays: `isWaiting`, `canRetry`, the headline and the detail. `displayedParts()` packs these into a `QVariantList`, which is kept as a dynamic property on the block. I prefer this to comparing two `DiffFailure` values, because I would have to check whether that type has an equality operator. It also suits the fact that the same function serves two blocks, each of which needs its own memory; one remembered value in the panel would mix them up.

An absent detail and an empty one must not count as equal, since one has no well and the other has an empty well. An invalid `QVariant` for the absent case keeps them apart. The snapshot note is not part of the comparison, because it depends on which block is being filled and not on the failure. When there is no failure, the property is set to an empty list and the block is emptied and hidden as before, so a later failure with the same text is built again from nothing.

This means the failure has to be read before the layout is emptied, so the `failure` reference and its lifetime comment move to the top of the function. The early return applies only when a failure exists and its parts equal the stored ones. On the first call the property does not exist, `toList()` gives an empty list, and four parts never equal an empty list, so the initial build always goes ahead. Keeping the Retry button across calls is safe as well, because its handler reads `m_model` at the moment of the press.

For the confirmation I use a separate `ThemedLabel` beside the button instead of changing the button's own text. That keeps the button the same width and does not rely on how `SheetButton` reacts to a new text. The label starts hidden, is shown on a press, and is hidden by a single-shot `QTimer` after `kCopiedFor`, which is two seconds. Starting the timer again on a second press restarts the full two seconds, whereas separate one-off timers would let the first press cut the second confirmation short.

The five-second wait runs as a coroutine on `m_clock`, so that would be the other way to time the label. It needs a guard against the panel's deletion and a ticket against outdated wake-ups, which is a lot of machinery for a word that disappears. The timer is a child of the label, so when the block is rebuilt both are destroyed together and no callback can reach a deleted widget.

The two buttons share one row. Retry sits on the left as it does now, "Copy details" follows it, then the confirmation, and a stretch takes the remaining width. The row is created only if there is at least one button, so a failure with neither retry nor detail gets no empty row in its column. The introductory comment says that click handlers call the model and leave the visible result to `refresh()`; copying does neither, so that comment needs a sentence about the exception.

A test should use a fake control plane that fails with detail, press the button named `diffCopyFailure`, and compare the clipboard with the expected text, once with and once without an earlier answer. It should also check that a failure without detail has no such button. For stability, it can keep a pointer to the `diffFailure` widget, make the model signal again with the same failure, and expect the same widget. A different headline must then produce a new widget, and `diffFailureCopied` must be hidden until a press shows it.

@@ -3,6 +3,7 @@
  * from a DiffModel. Coming on screen makes a model through m_factory; its changed signal runs
  * refresh(), which reads the model afresh, picks a page of m_stack and updates header and footer.
  * Clicks go the other way: handlers call the model and leave the visible result to refresh().
+ * Copying is the exception, since the model has no part in it.
  * m_model is null until the first show, so code that uses it checks first. The five-second wait
  * runs as a detached coroutine that may outlast the panel, which is why it holds a QPointer and a
  * ticket.
@@ -17,7 +18,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "design/Scale.h"
 #include "design/VarnuFont.h"
@@ -53,6 +57,10 @@
 // the content along instead of running under it.
 constexpr int kRuleWidth = 2;
 constexpr auto kLongWait = 5s;
+// How long the word that a failure was copied stays beside its button.
+constexpr auto kCopiedFor = 2s;
+// The dynamic property in which a failure block remembers what it displays.
+constexpr const char* kShownFailure = "shownFailure";
 constexpr int kDiffHeaderButtonSide = 24;
 constexpr qreal kDiffHeaderSymbolPoints = 13;
 
@@ -184,6 +192,30 @@
     MonoWell* detail;
     SheetButton* retry;
 };
+
+// What a block displays of a failure, in a form that can be kept on the block and compared. The
+// snapshot note is left out: it depends on the block and not on the failure.
+QVariantList displayedParts(const DiffFailure& failure) {
+    // An absent detail becomes an invalid variant, which differs from an empty text.
+    return {bool(failure.isWaiting), bool(failure.canRetry), failure.headline,
+            failure.detail ? QVariant(*failure.detail) : QVariant()};
+}
+
+// The failure as text to paste elsewhere. Its reader may sit at another computer, so it names the
+// host and gives the time in UTC.
+QString failureReport(const DiffFailure& failure, const QString& host,
+                      const std::optional<QDateTime>& lastLoaded) {
+    QStringList lines{failure.headline};
+    if (!host.isEmpty())
+        lines << QStringLiteral("Host: %1").arg(host);
+    if (lastLoaded)
+        lines << QStringLiteral("Last snapshot: %1")
+                     .arg(lastLoaded->toUTC().toString(Qt::ISODate));
+    // An empty line sets the detail apart, which may itself run over several lines.
+    if (failure.detail)
+        lines << QString() << *failure.detail;
+    return lines.join(QChar(u'\n'));
+}
 
 // A centred column of at most 380 pt inside the whole content area.
 QWidget* centredPage(QWidget* parent, QVBoxLayout** column) {
@@ -540,9 +572,19 @@
 }
 
 // Serves both places a failure can appear. Above the list it adds the snapshot note; on the page
-// of its own it adds a stretch that holds the block at the top.
+// of its own it adds a stretch that holds the block at the top. A block that already shows the
+// model's failure is left as it is.
 void DiffPanel::refreshFailureBlock(QWidget* block, bool withSnapshotNote) {
-    // Rebuilt from the model's failure each time it changes; it holds a few widgets only.
+    // The conditional yields a temporary optional, a copy of the model's failure, and the const
+    // reference keeps that copy alive to the end of the function.
+    const auto& failure = m_model ? m_model->failure() : std::nullopt;
+    const QVariantList shown = failure ? displayedParts(*failure) : QVariantList();
+    // The model may signal without its failure having changed. Rebuilding then would take away a
+    // selection in the well, or the word that the details were copied.
+    if (failure && block->property(kShownFailure).toList() == shown)
+        return;
+    block->setProperty(kShownFailure, shown);
+    // Anything else is rebuilt from nothing; the block holds a few widgets only.
     QLayout* layout = block->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -557,9 +599,6 @@
         // the widget it held.
         delete item;
     }
-    // The conditional yields a temporary optional, a copy of the model's failure, and the const
-    // reference keeps that copy alive to the end of the function.
-    const auto& failure = m_model ? m_model->failure() : std::nullopt;
     // The block was emptied above, so without a failure it is hidden and keeps no trace of the
     // previous one.
     block->setVisible(bool(failure));
@@ -578,6 +617,12 @@
         well->setText(*failure->detail);
         rule->column()->addWidget(well);
     }
+    // The buttons share one row, which is made only when there is a button to put in it.
+    QHBoxLayout* actions = nullptr;
+    if (failure->canRetry || failure->detail) {
+        actions = BareBox::rowLayout(Spacing::m);
+        rule->column()->addLayout(actions);
+    }
     if (failure->canRetry) {
         auto* retry = new SheetButton(QStringLiteral("Retry"), SheetButton::Kind::secondary, rule);
         retry->setObjectName(QStringLiteral("diffRetry"));
@@ -587,8 +632,38 @@
             if (m_model)
                 m_model->retry();
         });
-        rule->column()->addWidget(retry, 0, Qt::AlignLeft);
-    }
+        actions->addWidget(retry);
+    }
+    if (failure->detail) {
+        auto* copy =
+            new SheetButton(QStringLiteral("Copy details"), SheetButton::Kind::secondary, rule);
+        copy->setObjectName(QStringLiteral("diffCopyFailure"));
+        auto* copied = new ThemedLabel(QStringLiteral("Copied"), VarnuFont::regular(12),
+                                       Role::TextDim, rule);
+        copied->setObjectName(QStringLiteral("diffFailureCopied"));
+        copied->hide();
+        // One timer for all presses: starting it again gives the latest press its full time. As a
+        // child of the label it goes when the block is rebuilt.
+        auto* copiedTimer = new QTimer(copied);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(kCopiedFor);
+        connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+        // The failure is the one on screen; the host and the load time are read at the press,
+        // because the block can outlast a change of either.
+        connect(copy, &QAbstractButton::clicked, this,
+                [this, failed = *failure, copied, copiedTimer] {
+                    const std::optional<QDateTime> loaded =
+                        m_model ? m_model->lastLoaded() : std::nullopt;
+                    QGuiApplication::clipboard()->setText(
+                        failureReport(failed, m_workspace.agentHostHostname, loaded));
+                    copied->show();
+                    copiedTimer->start();
+                });
+        actions->addWidget(copy);
+        actions->addWidget(copied);
+    }
+    if (actions)
+        actions->addStretch();
     column->addWidget(rule);
     if (withSnapshotNote)
         column->addWidget(wrapped(QStringLiteral("Showing the last snapshot that came back."), 12,
